When an output file cannot be created, or is given up partway, a Cancel that arrived meanwhile goes unnoticed and the run moves on to the next queue entry. It may create a file the user no longer wants, and a caller waiting in Cancel waits longer. After such a failed file, a cancelled run should report Cancelled and stop, even if that file was the last.

RunEntries stops the queue in one case, when ExtractFile returns FileOutcome::Cancelled. The failure paths never produce that value. If CreateFile fails, the loop sends FileCreateError and FileEnd and then continues, without consulting cancel_. If ExtractFile returns Aborted, the test at the end of the loop does not match either. ExtractFile does check the event, but that check stands near the end of its block loop. A block that makes the file fail presumably returns before reaching it. Cancel is documented to stop the run after its current block, and it normally waits until no run is in progress, so the caller pays for each extra entry.

Take three entries whose files cannot be created, with Cancel called during the first. Today the run sends FileStart, FileCreateError and FileEnd for all three, and Cancelled is never sent. With the new condition, the first FileEnd is followed by Cancelled and the other two entries are not touched. Now take two entries, where Cancel arrives while the first is being given up. Today the loop reaches CreateFile for the second entry, and if that succeeds, it probably reads one block before the event is noticed. That leaves a short file behind. With the change, the second entry is not started.

I prefer to check the event once in RunEntries, after FileEnd, rather than at each failing return inside ExtractFile. ExtractFile cannot cover a failed CreateFile, because it is not called then. A check after FileEnd also catches a Cancel issued by a handler of FileCreateError or FileEnd in a run in place. To get both failures to that point, I start outcome as Aborted and replace it only when the file was created. The early continue then disappears, and one FileEnd serves both branches. A check at the top of the loop would be shorter, but it would also act before the first entry and after completed files, which is a wider change than these failures need.

The order of the existing notifications stays: FileCreateError comes before FileEnd, and ReadingData and a possible FileCloseError still follow ExtractFile. Cancelled is an additional status, sent after FileEnd just as it is for a file cancelled between blocks. It is also sent when the failed file is the last entry, so the host learns that its request was seen. Its frame comes from file.cursor.ProgressFrame(), which for a file that was never created should be the entry's start frame. A file that completes keeps its present behaviour, because the new condition requires Aborted.

A test should use a sink whose CreateFile fails and a handler that cancels on FileCreateError in a run in place. It should expect one FileStart, one FileEnd and then Cancelled. A second test should cancel while a WriteData call fails and check that CreateFile is not called for the next entry. The same failures without a Cancel should still go through the whole queue.

@@ -58,16 +58,20 @@
     const ExtractionQueueEntry entry = queue_[j];
     notifier.FileStart(entry);
     FileState file(entry, run.overlapFrames, run.framesPerRead);
-    if (!run.sink->CreateFile(entry.FileName)) {
+    // A file that cannot be created counts as given up, with nothing to read or to close.
+    FileOutcome outcome = FileOutcome::Aborted;
+    if (run.sink->CreateFile(entry.FileName)) {
+      outcome = ExtractFile(run, notifier, file, buffers);
+      notifier.Status(ReadingData, file.cursor.ProgressFrame());
+      if (!run.sink->CloseFile()) notifier.Status(FileCloseError, 0);
+    } else {
       notifier.Status(FileCreateError, 0);
-      notifier.FileEnd(entry);
-      continue;
     }
-    const FileOutcome outcome = ExtractFile(run, notifier, file, buffers);
-    notifier.Status(ReadingData, file.cursor.ProgressFrame());
-    if (!run.sink->CloseFile()) notifier.Status(FileCloseError, 0);
     notifier.FileEnd(entry);
-    if (outcome == FileOutcome::Cancelled) {
+    // A failed file ends without a look at the cancel event, so a Cancel that came meanwhile
+    // is honoured here, before the next entry's file is created.
+    const bool cancelledInFailure = outcome == FileOutcome::Aborted && cancel_.IsSet();
+    if (outcome == FileOutcome::Cancelled || cancelledInFailure) {
       notifier.Status(Cancelled, file.cursor.ProgressFrame());
       return;
     }
@@ -102,6 +106,8 @@
         file.referenceBytes = block.bytes;
       }
     }
+    // The failures above leave the loop before this look at the event; RunEntries makes it
+    // for them once the file has ended.
     if (cancel_.IsSet()) return FileOutcome::Cancelled;
     notifier.Status(ReadingData, cursor.NextFrame());
   }
